Several relay bank tests check less than they claim. The clear-all and read-all tests never confirm which expanders were addressed, and the clear-all test leaves the other expanders' tables unchecked. The init-all test ignores the value of the byte read and every channel above 0. The masked-write test indexes the recorded traffic without making sure there is any. The refusal test tries some calls on only one side of their range and checks just one address afterwards. Tighten these tests so that a bank misbehaving in these ways fails them, without loosening any existing check.

The weakness lies in the tests themselves: a faulty bank can pass them. The clear-all test is the clearest case. Its name says that a zero state goes to every expander, yet it counts eight transactions and then looks only at the bytes of `transactions[5]`, the mask of expander 5 and the state of expander 5. No address is compared at all.

Suppose that `Port_ClearAll` sends all eight writes to expander 5 by mistake. The count is 8, the byte at index 5 is 255, the mask is still 0x0F and the state is 0x0F, so every present check passes. With the new lines the first transaction is expected at 0x70 but arrives at 0x7A, and the test fails there. The table comparison catches the same fault a second time, because the states on expanders 0 and 7 are still present.

That second check needs preparation. At the moment only expander 5 is given a state, so a bank that forgets to clear another expander has nothing there that could give it away. I therefore write 0x81 to expander 0 and 0x18 to expander 7 before clearing. I also call `Port_ResetAll` first, so that the expected tables start from known zeros. What must remain is state 0x0F and mask 0x0F on expander 5, with channels 41 to 44 on.

The init-all test has a similar gap. It requires the read to carry one byte but does not say which byte, and the only channel it looks at is channel 0, which belongs to no relay. Expander 3 reads 252 and must hold state 3, so channels 25 and 26 must be on. If the state were stored and the channel table left alone, the present lines would still accept it. I now compare the byte with `255 - i` and compare the whole set of tables at the end, with every mask at 255.

The read-all test looks at the state of expander 0 and at channel 3, then goes through the other expanders from 1 on. It says nothing about the traffic, so it cannot tell whether the silent expander was read at all or simply skipped. Both leave the state at 4. I now expect eight reads at 0x71, 0x73 and so on up to 0x7F, each carrying 0x00, since every pin reads low. The silent expander is included, because the bus sends a transaction in full whether or not the device acknowledges. The tables must then show state 4 on expander 0 and 255 on each of the others, with channels 9 to 64 on.

In the masked-write test, `traffic()[0]` indexes a vector whose size nobody has checked. If the write sent nothing, this would be undefined behaviour, probably a crash that ends the whole test program, when a plain failure is what I want. I keep the vector in a local, assert that it holds exactly one transaction and compare the address with 0x74. The check of the byte 0xFA stays as it is.

The refusal table has calls that are tried on one side only. `PortState` is called with 8 but not with -1, `ChannelState` with 65 but not with -1, and `setPortInputMask` gets the mask 256 but no negative mask. The signed index makes the negative side worth having, since a check written only as an upper bound lets -1 through. The getters `PortAddr` and `PortInputMask` belong in the table too. The interface of the bank promises `std::out_of_range` for any expander index outside 0..7, so these calls have to throw. It does not mention masks by name, but a mask is a byte and 256 is already refused, so -1 is probably caught by the same range check.

Addresses are a special case, because `Tables` does not hold them and the comparison inside the loop cannot see them change. The present check after the loop covers expander 0 alone and compares it with 0x70, which is also the value that the refused call for -1 passes. I now check all eight addresses. For the new call with index 8 I pass 0x60, an address that no expander in this fixture uses, so it shows up wherever it might land.

Three of these tests need an expected `Tables` in which a state and its eight channels agree. Writing the channel entries out by hand would be long and easy to get wrong, so I give `Tables` a small member that enters both from one state byte, with bit k going to channel `8 * expander + k + 1`. It computes the channels from the documented numbering and never asks the bank, so a fault in the bank cannot find its way into the expectation. The comparison operator and the zero defaults are unaffected by it.

I considered adding loops of `EXPECT_EQ` over `PortState` and `ChannelState` to each test instead. Comparing the whole `Tables` is shorter, and it also notices a change to a mask or to an expander that the call had no business with. The individual checks stay beside it, since they give a more readable message when one value is off.

One assumption deserves mention. The new address checks expect clear-all and read-all to go through the expanders from 0 to 7. The clear-all test already leans on this when it takes index 5 for expander 5, and the init-all test expects the same sequence for its pairs. For read-all I infer it from the same pattern, and the bank most likely uses the same plain loop there.

Nothing in the bank has to change for this. The new expectations follow from its documented contract: an acknowledged write or read updates the state together with its channels, and an unacknowledged one leaves both alone. If one of them ever fails, the fault is therefore most likely in the bank and not in the expectation.

@@ -34,6 +34,16 @@
     std::array<int16_t, 8> state{};
     std::array<int16_t, 8> mask{};
     std::array<int16_t, 65> channel{};
+    // Enters a state for one expander together with the eight channels that go with it: bit k is
+    // channel 8 * expander + k + 1. Worked out here and not asked of the bank, so that a fault in
+    // the bank cannot get into the expectation.
+    void hold(int expander, int held) {
+        state[static_cast<std::size_t>(expander)] = static_cast<int16_t>(held);
+        for (int k = 0; k < 8; ++k) {
+            const auto n = static_cast<std::size_t>(8 * expander + k + 1);
+            channel[n] = static_cast<int16_t>((held >> k) & 1);
+        }
+    }
     // Compares all three arrays, so a single EXPECT_EQ also catches a change to an expander the
     // call had no business with.
     bool operator==(const Tables&) const = default;
@@ -216,7 +226,10 @@
     // 0xFA.
     relays.Port_Write(2, 0x05);
 
-    EXPECT_EQ(traffic()[0].bytes, std::vector<int16_t>{0xFA});
+    const auto transactions = traffic();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].address, 0x74);
+    EXPECT_EQ(transactions[0].bytes, std::vector<int16_t>{0xFA});
     EXPECT_EQ(relays.PortState(2), 0x35);
     for (int16_t n = 17; n <= 24; ++n) {
         // 0x35: bits 0, 2, 4, 5
@@ -257,25 +270,43 @@
         EXPECT_EQ(write.address, 0x70 + 2 * i);
         EXPECT_EQ(write.bytes, std::vector<int16_t>{255});
         EXPECT_EQ(read.address, 0x71 + 2 * i);
-        EXPECT_EQ(read.bytes.size(), 1u);
+        EXPECT_EQ(read.bytes, std::vector<int16_t>{static_cast<int16_t>(255 - i)});
         EXPECT_EQ(relays.PortInputMask(static_cast<int16_t>(i)), 255);
         EXPECT_EQ(relays.PortState(static_cast<int16_t>(i)), i) << "the level read back";
     }
     EXPECT_EQ(relays.ChannelState(0), 0);
+    // The channels have to follow the levels read: state 3 on expander 3 is channels 25 and 26.
+    Tables expected;
+    expected.mask.fill(255);
+    for (int i = 0; i < 8; ++i) {
+        expected.hold(i, i);
+    }
+    EXPECT_EQ(tables(), expected);
 }
 
 // Unlike a reset, clearing respects the masks. With state 0xFF and mask 0x0F, writing 0 clears
 // only the upper four bits and leaves 0x0F, while the byte sent is still 255.
 TEST_F(RelayBankTest, ClearAllWritesZeroStateToEveryExpanderAndLeavesTheMasks) {
+    relays.Port_ResetAll();
+    // The first and last expander hold a state too, so that one left out of the clearing shows.
+    relays.Port_Write(0, 0x81);
     relays.Port_Write(5, 0xFF);
+    relays.Port_Write(7, 0x18);
     relays.setPortInputMask(5, 0x0F);
     traffic();
     relays.Port_ClearAll();
     const auto transactions = traffic();
     ASSERT_EQ(transactions.size(), 8u);
-    EXPECT_EQ(transactions[5].bytes, std::vector<int16_t>{255});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(transactions[static_cast<std::size_t>(i)],
+                  (Transaction{static_cast<int16_t>(0x70 + 2 * i), {255}, {true}}));
+    }
     EXPECT_EQ(relays.PortInputMask(5), 0x0F);
     EXPECT_EQ(relays.PortState(5), 0x0F) << "bits under the mask keep their state";
+    Tables expected;
+    expected.mask[5] = 0x0F;
+    expected.hold(5, 0x0F);
+    EXPECT_EQ(tables(), expected);
 }
 
 TEST_F(RelayBankTest, OutOfRangeChannelsExpandersAndStatesAreRefusedWithoutTrafficOrTableChange) {
@@ -307,6 +338,17 @@
         {"setPortAddr(-1)", [&] { relays.setPortAddr(-1, 0x70); }},
         {"ChannelState(65)", [&] { relays.ChannelState(65); }},
         {"PortState(8)", [&] { relays.PortState(8); }},
+        {"PortState(-1)", [&] { relays.PortState(-1); }},
+        {"ChannelState(-1)", [&] { relays.ChannelState(-1); }},
+        {"PortInputMask(8)", [&] { relays.PortInputMask(8); }},
+        {"PortInputMask(-1)", [&] { relays.PortInputMask(-1); }},
+        {"PortAddr(8)", [&] { relays.PortAddr(8); }},
+        {"PortAddr(-1)", [&] { relays.PortAddr(-1); }},
+        {"Port_Clear(-1)", [&] { relays.Port_Clear(-1); }},
+        {"setPortInputMask(-1)", [&] { relays.setPortInputMask(-1, 0); }},
+        {"setPortInputMask(0, -1)", [&] { relays.setPortInputMask(0, -1); }},
+        // No expander here has the address 0x60, so it would show wherever it was stored.
+        {"setPortAddr(8)", [&] { relays.setPortAddr(8, 0x60); }},
     };
     for (const auto& c : calls) {
         EXPECT_THROW(c.call(), std::out_of_range) << c.what;
@@ -315,7 +357,10 @@
         EXPECT_TRUE(port.accesses().empty()) << c.what;
         EXPECT_EQ(tables(), before) << c.what;
     }
-    EXPECT_EQ(relays.PortAddr(0), 0x70);
+    // Tables does not hold the addresses, so they are checked on their own.
+    for (int16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(relays.PortAddr(i), 0x70 + 2 * i) << i;
+    }
 }
 
 TEST_F(RelayBankTest, AnExpanderThatDoesNotAcknowledgeKeepsItsTablesThoughTheTransactionRunsInFull) {
@@ -369,6 +414,20 @@
     // holds, so an entry overwritten by mistake would show.
     port.setStatusDefault(RecordingPort::kSdaLow);  // every pin that answers reads low
     relays.Port_ReadAll();
+
+    // The silent expander is read like the others; only what came back is not stored.
+    const auto transactions = traffic();
+    ASSERT_EQ(transactions.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(transactions[static_cast<std::size_t>(i)],
+                  (Transaction{static_cast<int16_t>(0x71 + 2 * i), {0x00}, {false}}));
+    }
+    Tables expected;
+    expected.hold(0, 4);
+    for (int i = 1; i < 8; ++i) {
+        expected.hold(i, 255);
+    }
+    EXPECT_EQ(tables(), expected);
     EXPECT_EQ(relays.PortState(0), 4) << "as it was";
     EXPECT_EQ(relays.ChannelState(3), 1);
     for (int16_t i = 1; i < 8; ++i) {
